The rating prompt table test and the panel table test build a complete `MenuWorld` for every row. Each of those worlds resets the class-wide state, prepares the sound bank, and creates a new store and new phone services, although a row needs only a fresh start of the menu scene. That setup is the repeated cost of these two tests.

Make both tests pay for it once while every row still begins from a freshly started scene with its own stored values. Keep every present check, and pin down that one row's start cannot leak into the next.

The loops over `cases` in the rating test and the panel test are the hot path here, because each pass declares a `MenuWorld` of its own. The `MenuWorld` constructor does far more than start a menu. It calls `resetClassWide`, runs `synthesizeSounds` on a new bank, creates recording phone services, loads the scene and runs one frame. The row itself then reads a few values or presses a few buttons. The setup therefore probably outweighs the work under test, although I have not measured it.

What a row really needs is narrower: its values must be in the store before the scene starts, and the scene must be new. `MenuWorld::reload` already provides the second part, since it requests a reload and runs two frames. The first frame ends with the scene built anew, and the second starts it. The store, the bank and the phone services stay as they are, and those are the parts I want to stop rebuilding.

I put this into a small helper, `Starts`, which owns one world through a `std::unique_ptr`. Its `next` function passes the given store setup to the constructor on the first call. On each later call it applies the setup to the existing store and then reloads. The order matters: a value written after the reload would arrive too late, because the scene reads its stored values while it starts.

The simpler alternative is to declare one `MenuWorld` before the loop and call `reload` at the top of every pass. That would start the scene once more than there are rows, because the constructor's own start would serve no row. It would also drop the case where a row runs on a first launch. With `next`, the number of scene starts equals the number of rows, and the first row still goes through the constructor exactly as it does now.

Take two consecutive rating rows, the first with 24 games stored and the second with 25 stored and the first flag set. Under the present lines, two worlds are built, with two banks and two sets of services. The first row counts 25 games and shows one prompt, and the second counts 26 and shows none. Under the new lines, the results are the same, but there is one world and one bank, and the second row costs a reload of two frames.

The risk in sharing a world is state that survives from one row to the next. In the rating loop, the lambda writes the game count, the rated flag and both prompt flags for every row, so no stored value that decides the prompt is inherited. The quick rating panel and its `Animator` belong to the scene, so the triggers counted by `promptsShown` begin empty after a reload. This is also close to ordinary play, where a finished run reloads the scene and the next start counts one more game.

The class-wide state is the part that a reload does not reset, whereas the constructor does. For the prompts and the panels this should be harmless, because the game itself carries that state across reloads. It is not harmless for the sound switch, whose live value sits in `classWide.menu.mute`. A row storing 0 could then pass or fail on what the row before it left behind. I therefore keep the helper away from such cases and say so in its comment.

The recorded shares are another thing that outlives a reload. A case that expects exactly one recorded share would see the shares of earlier cases as well, and a fresh notice could still be showing. Working around that would make the expectations harder to read for a modest gain, so the comment on `Starts` names shares as a reason to keep a separate world.

In the panel loop, the `GameObject&` must be fetched after `next` returns, because the previous row's panel is destroyed along with its scene. `Case` already holds a pointer to member, so the lookup through `m.menu()` works unchanged. Its comment, however, justifies the pointer by saying that each case builds its own `MenuWorld`. That becomes false, so I reword it to speak of a new scene for each case.

Sharing a world also makes a missing check worth adding to the panel test. Each pass now first expects all the panels in the table to be closed, and only then presses its button. Without this, a panel left open by an earlier row could make the later `activeSelf` expectation true for the wrong reason. The play log needs no extra care, since `clearPlayLog` runs after the start and just before the press, so sounds from the previous row are not counted.

The helper deserves a test of its own, because both loops depend on it. I start with 24 stored games, which become 25 and bring the first prompt, and I leave that panel open deliberately. The next start stores 98 and must count 99, keep the first flag at 1 and show no prompt. A third start stores 99, reaches 100 and must show exactly one prompt again. Together these show that an old panel does not leak, that the store persists, and that a later start can still bring a prompt.

That test also compares the addresses of the worlds returned by the first two starts. This pins the saving itself without timing anything: if somebody later makes `next` build a world on each call, the comparison fails, whereas a duration limit would depend on the machine. The remaining changes are small. The file needs `<functional>` and `<memory>` for the helper, and the opening comment must stop saying that stored values can only be given to the constructor, since setting them before a reload works as well.

@@ -2,6 +2,8 @@
 // return reminder it lets through once a day.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,12 @@
 using test::MenuWorld;
 
 // Drives the whole menu scene through simulated finger taps and checks what reaches the labels,
-// the store, the mixer and the recorded phone services. Stored values have to be given to the
-// MenuWorld constructor, because the scene reads them while it starts and one frame has already
-// run when the constructor returns. A reload builds the scene anew but keeps the store, the wall
-// clock and the recorded services, so the tests that span several starts can compare counts across
-// them. Time moves only when a test runs frames or sets one of the clocks by hand.
+// the store, the mixer and the recorded phone services. The scene reads its stored values while it
+// starts, so they have to be in the store before that: either given to the MenuWorld constructor,
+// which has already run one frame when it returns, or set before a reload. A reload builds the
+// scene anew but keeps the store, the wall clock and the recorded services, so the tests that span
+// several starts can compare counts across them, and a table of starts can share one world. Time
+// moves only when a test runs frames or sets one of the clocks by hand.
 std::string soundCaption(MenuWorld& m) {
     return m.menu().muteCaption->text;
 }
@@ -81,6 +84,47 @@
     // one start show up as 2.
     for (const auto& t : m.menu().RateInfoQuick->get<Animator>()->triggersReceived()) n += t == triggers::Open;
     return n;
+}
+
+// The starts of a table of cases, all in one world. Building a world prepares the sound bank, the
+// store and the phone services, which no case needs anew; a case needs only a scene that starts
+// with its own stored values. So the first start builds the world and each later one reloads it.
+// Not for cases that turn on something a reload keeps: the live sound switch is class-wide, and
+// the recorded shares pile up. Those take a world each.
+class Starts {
+public:
+    // The world, one frame after a start with these values in the store. Objects of the scene
+    // before are gone by then, so they have to be looked up again.
+    MenuWorld& next(const std::function<void(PrefStore&)>& given = {}) {
+        if (!world_) {
+            world_ = std::make_unique<MenuWorld>(given);
+        } else {
+            // Before the reload: the new scene reads the store while it starts.
+            if (given) given(world_->store());
+            world_->reload();
+        }
+        return *world_;
+    }
+
+private:
+    std::unique_ptr<MenuWorld> world_;
+};
+
+TEST(MenuRating, ALaterStartInTheSameWorldDecidesThePromptAnew) {
+    Starts starts;
+    MenuWorld& first = starts.next([](PrefStore& s) { s.setInt(keys::totalGames, 24); });
+    ASSERT_EQ(promptsShown(first), 1);
+
+    // The panel is left open on purpose: it must not show up as a prompt of the next start.
+    MenuWorld& second = starts.next([](PrefStore& s) { s.setInt(keys::totalGames, 98); });
+    EXPECT_EQ(&second, &first) << "a later start builds no world of its own";
+    EXPECT_EQ(second.store().getInt(keys::totalGames), 99);
+    EXPECT_EQ(second.store().getInt(keys::askRate1), 1) << "the store is kept";
+    EXPECT_EQ(promptsShown(second), 0);
+
+    // One game more and the second prompt is due, so a reloaded scene can still bring one.
+    MenuWorld& third = starts.next([](PrefStore& s) { s.setInt(keys::totalGames, 99); });
+    EXPECT_EQ(promptsShown(third), 1);
 }
 
 TEST(MenuRating, ThePromptComesAfter25AndAfter100GamesOnceEachUnlessRated) {
@@ -101,8 +145,10 @@
             {150, 1, 0, 0, 0, 0, 0},                           // rated: never again
             {60, 0, 0, 0, 1, 1, 0},                            // a missed first prompt still comes
         };
+    Starts starts;
     for (const Case& c : cases) {
-        MenuWorld m([&](PrefStore& s) {
+        // Every value that decides the prompt is set for each row, so none is left from the row before.
+        MenuWorld& m = starts.next([&](PrefStore& s) {
             // The ball's start adds the current run before the prompt is decided, so the store
             // gets one game less: 24 stored becomes the 25 of the third row. The assertion below
             // confirms that count before anything else is judged.
@@ -199,8 +245,8 @@
     struct Case {
         const char* button;
         const char* back;
-        // A pointer to member, because each case builds its own MenuWorld and the panel object
-        // exists only once that scene has been loaded.
+        // A pointer to member, because each case starts a new scene and the panel object exists
+        // only once that scene has been loaded.
         GameObject* MenuScript::*panel;
     };
     const Case cases[] = {
@@ -208,8 +254,11 @@
         {"Credits Button", "Credits Back", &MenuScript::Credits},
         {"Gems Button", "Gems Panel Back", &MenuScript::GemCanvas},
     };
+    Starts starts;
     for (const Case& c : cases) {
-        MenuWorld m;
+        MenuWorld& m = starts.next();
+        // The world is shared, so every panel must be seen closed before this case opens its own.
+        for (const Case& each : cases) EXPECT_FALSE((m.menu().*each.panel)->activeSelf()) << each.button;
         GameObject& panel = *(m.menu().*c.panel);
         // Sounds played while the scene started must not count towards the single button sound and
         // the single swipe expected below.
